When the system cannot provide memory for the ring size given in OLVEX_RECORDER_RING_MB, the recorder gives up and the whole run goes unrecorded, even if a smaller ring would have fitted. On a camera with little free memory, a shorter history is far more useful than none. If the requested ring cannot be mapped, the recorder should start with the largest smaller permitted size, down to 2 MB, that can be. It should say on standard error how many MB the ring has and why. If even 2 MB cannot be mapped, today's message and behaviour stay.

The start makes a single mmap call whose length is the size of struct recorder plus OLVEX_RECORDER_RING_MB shifted left by 20. If that call returns MAP_FAILED, the code prints "nothing is recorded: no memory for OLVEX_RECORDER_RING_MB" with the errno text and returns OFF. The ring is usually the part of that length the user chose, so a refusal often means only that this ring is too large for the process at this moment. The code treats it as if no recording were possible at all.

That is a poor trade for a tool whose purpose is to hold what happened last. Somebody who asks for 8 MB and gets nothing learns of it only from a line on standard error, perhaps after the event they wanted to capture. A ring of 4 MB would have kept a shorter stretch of the same history. The ring's size is a setting with the permitted values 2, 4 and 8, so the smaller sizes are ones the rest of the recorder already has to work with.

I therefore try the requested size first and halve it after each failure, stopping below 2 MB. Halving visits exactly the permitted values below the request, and it keeps the size a power of two, which the ring requires for its positions. Subtracting one megabyte at a time would find a closer fit but would give sizes the ring cannot use. Asking the system how much memory is free before mapping would be no better: the answer can be stale by the time mmap runs, and it ignores an address space limit. Trying the mapping is the only reliable test.

The loop goes into a helper, map_memory, which takes the requested size through a pointer and writes back the size it obtained. It also reports the errno of the first attempt that failed, or 0 when the first attempt succeeds. I keep the first errno because it explains why the user's own setting could not be honoured, and that is the question the message answers. One value then serves both messages, and a nonzero value together with a mapping is enough to tell that the ring is smaller than requested.

Take a request of 8 where the process has address space for struct recorder and about 5 MB more. At present the ring part is 8388608 bytes, mmap fails, and the recorder is OFF for the rest of the run. With the fallback, the attempt at 8 fails, the attempt at 4 succeeds, and the ring gets 4194304 bytes. Provided the writing thread starts, standard error then carries "olvex_recorder: the ring has only 4 MB: no memory for OLVEX_RECORDER_RING_MB: Cannot allocate memory", given that the errno is ENOMEM and the messages are in English.

Take a request of 2 that cannot be mapped. There is one attempt, the next half is 1 and ends the loop, and the helper returns NULL. The user gets the same line as now, with the errno of that attempt. A request that succeeds at once also behaves as before, since the first attempt uses the same length, protection and flags as the present call, and no extra line is printed.

The size has to agree wherever it is used. The ring must be started with the size that was obtained, and if the writing thread cannot start, munmap must get the length that was really mapped. With the requested 8 after a fallback to 4, ring_start would let the recorder write far beyond the mapping. I avoid this by overwriting options.ring_mb with the result and deriving both values from it, with a small function, mapping_size, shared by the mapping and the unmapping. The recorder's own copy of the options then holds the real size too, which is probably what any other reader of that field wants; that still has to be checked.

The notice is printed only once the writing thread runs. If it came right after the mapping, a failure to start that thread would give two lines that contradict each other, one announcing a ring and one saying that nothing is recorded. This order can matter, because under a tight address space limit the largest ring that fits may leave too little room for the thread's stack. That case ends with the present "no thread" message, and I do not retry with a smaller ring there, since the cause of a failed start is less clear than that of a failed mapping.

One limit comes from mmap itself. MAP_POPULATE touches the pages at once, but on Linux a failure to populate does not make mmap fail. The fallback therefore reacts to a refused mapping, such as one over RLIMIT_AS or refused by overcommit accounting, and not to pages that run short later. That is also the boundary of the present error check, so I leave the flags alone.

A test can set RLIMIT_AS in a child process so that a request of 8 fails while 4 still fits, with enough room for the writing thread's stack. It should then check that a recording is made and that the notice names 4 MB. A second case with too little room even for 2 should still give the "nothing is recorded" line and no notice about a smaller ring. A third, without a limit, should give neither line. The limit has to be derived from what the process already has mapped, because a fixed number would depend on the loader and the libraries.

@@ -17,6 +17,8 @@
 #include "recorder/olvex_recorder.h"
 
 #define LOADER_FAILURE 127
+// The smallest size that OLVEX_RECORDER_RING_MB can ask for; the others are 4 and 8.
+#define LEAST_RING_MB 2u
 
 // NOT_STARTED is 0, so the static state starts there.
 enum state { NOT_STARTED = 0, ON, OFF };
@@ -105,6 +107,38 @@
   return sigaction(number, &action, NULL);
 }
 
+/* Bytes of the one mapping, which holds the struct recorder and, after it, the ring. */
+static size_t mapping_size(uint32_t ring_mb) {
+  return sizeof(struct recorder) + ((size_t)ring_mb << 20);
+}
+
+/* Maps the recorder's memory. Where the ring that is asked for does not fit, one of half the size is tried, down to
+ * the smallest. ring_mb: what is asked for, and on success what there is. code: the errno of the first try that
+ * failed, 0 for none. Returns NULL when not even the smallest ring fits. */
+static void* map_memory(uint32_t* ring_mb, int* code) {
+  *code = 0;
+  // Halving keeps the size a power of two, which the ring requires.
+  for (uint32_t mb = *ring_mb; mb >= LEAST_RING_MB; mb /= 2) {
+    // MAP_POPULATE touches the pages now.
+    void* const memory = mmap(NULL, mapping_size(mb), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (memory != MAP_FAILED) {
+      *ring_mb = mb;
+      return memory;
+    }
+    if (*code == 0) {
+      *code = errno;
+    }
+  }
+  return NULL;
+}
+
+static void say_ring_is_smaller(uint32_t ring_mb, int code) {
+  char text[64];
+  snprintf(text, sizeof text, "the ring has only %u MB: no memory for", (unsigned)ring_mb);
+  say(text, "OLVEX_RECORDER_RING_MB", code);
+}
+
 /* The child has no thread that writes, and its file is the parent's. */
 static void after_fork(void) {
   __atomic_store_n(&state, OFF, __ATOMIC_SEQ_CST);
@@ -117,13 +151,12 @@
     say("nothing is recorded, see docs/recordings.md for", wrong, 0);
     return OFF;
   }
-  const size_t ring_size = (size_t)options.ring_mb << 20;
-  // One mapping holds the struct recorder and, after it, the ring: RING_MB 4 gives 4194304 ring
-  // bytes. MAP_POPULATE touches the pages now.
-  void* const memory = mmap(NULL, sizeof(struct recorder) + ring_size, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (memory == MAP_FAILED) {
-    say("nothing is recorded: no memory for", "OLVEX_RECORDER_RING_MB", errno);
+  // From here on options.ring_mb is the size that there is, also in the recorder's own copy of the
+  // options: it may be less than what the variable asks for.
+  int map_code;
+  void* const memory = map_memory(&options.ring_mb, &map_code);
+  if (memory == NULL) {
+    say("nothing is recorded: no memory for", "OLVEX_RECORDER_RING_MB", map_code);
     return OFF;
   }
   the_recorder = (struct recorder*)memory;
@@ -131,7 +164,7 @@
   the_recorder->monotonic = monotonic_now();
   the_recorder->realtime = read_clock(CLOCK_REALTIME);
   ring_start(&the_recorder->ring, (unsigned char*)memory + sizeof(struct recorder),
-             (uint32_t)ring_size, evicted);
+             options.ring_mb << 20, evicted);  // RING_MB 4 gives 4194304 bytes
   carried_start(&the_recorder->carried);
   crc32_start();
   keep_environment();
@@ -139,8 +172,12 @@
   code = code != 0 ? code : writer_start();
   if (code != 0) {
     say("nothing is recorded: no thread", "", code);
-    munmap(memory, sizeof(struct recorder) + ring_size);
+    munmap(memory, mapping_size(options.ring_mb));
     return OFF;
+  }
+  // Said only now, when it is sure that something is recorded.
+  if (map_code != 0) {
+    say_ring_is_smaller(options.ring_mb, map_code);
   }
   if (watch_signal(options.signal) != 0) {
     say("no trigger: the application uses the signal of", "OLVEX_RECORDER_SIGNAL", 0);
